The shot tests photograph a camera whose frame is one flat colour. They can check a picture's size, channels, DPI and quality, but not whether it shows the scene the right way round. Make the test camera able to show a picture with distinct sides, and use it to pin down what a shot promises. It keeps the turn and zoom of its moment when the view changes afterwards, developing again replaces the picture, and out-of-range DPI and quality fall back to their documented values. The plain and silent cameras must go on working for the existing tests.

`StillSource` builds its frame inside `Read`: a 64 x 48 `cv::Mat` filled with `cv::Scalar(10, 20, 30)`. Every pixel is the same, so any part of the frame looks like any other part. A test over this source can check how large a developed picture is, but it cannot tell which part of the frame the picture came from or which way up it is.

The test where a shot outlives its device shows the limit. It develops the shot in grey after `CloseVideoDevice` and checks 64 x 48, one channel, DPI 300 and quality 90. With the usual grey weights, the flat colour becomes about 18 in every pixel. A picture that came out mirrored or upside down would be about 18 everywhere too, and every one of those checks would still hold.

The C interface promises more than that. `TakeShot` takes the newest frame with the view at that moment, which includes quarter turns and zoom, and the shot is independent of its device from then on. That promise matters for a capture session, because the user may turn the preview while a worker is still developing the previous photograph. I want tests in which the view changes after a shot is taken and the developed picture shows which view was used.

The smallest thing that makes this possible is a second constructor on `StillSource` that takes a `cv::Mat`. I considered a separate source class for painted scenes, but it would repeat all the trivial overrides just to change one expression in `Read`. I also considered a setter that swaps the picture while the camera runs. That would need locking against the capture thread, and a test would then have to know when the new frame has become the newest one. A picture fixed at construction avoids both problems.

The existing constructor keeps its signature and its default argument, so `std::make_unique<StillSource>()` and `std::make_unique<StillSource>(true)` mean what they mean today. The flat 64 x 48 frame moves into a default member initialiser for `m_picture`, and `m_silent` gets `false` as its default because the new constructor does not set it. A `bool` argument matches the first constructor exactly and a `cv::Mat` argument matches only the second, so the overloads do not compete.

`Sizes` and `CurrentSize` currently return the literals 64 and 48. Once the picture is a parameter, those literals could contradict the frames, so `CurrentSize` now takes its numbers from `m_picture` and `Sizes` lists that one size. For the default picture the result is still 64 x 48. `Read` hands out `m_picture.clone()`, so each frame keeps its own pixels, as it does today when the matrix is built afresh for every read. The clone also means that a shot surviving its camera does not share a buffer with the source that was destroyed.

For the scene I chose a left half of 220 and a right half of 40, with all three channels equal. That is enough to tell a clockwise turn from an anticlockwise one, and the values stay far apart in grey as well as in colour. The tests sample well inside each half and compare against 128 instead of demanding exact values, because the promise concerns the layout of the picture and not the rounding of a conversion. A small helper reads the first channel of a pixel through `stride` and `channels`, so the same call works for grey and RGB pictures.

The first new test takes one shot after `RotateRight` and another after `RotateLeft` has undone the turn, and develops both only then. For the turned shot, `ShotFrameSize` must still report 64 x 48 with a non-zero turned flag, since it describes the frame and not the picture. The developed picture must be 48 wide and 64 high. The frame's left side ends up on top after a clockwise turn, so pixel (24, 8) is bright and pixel (24, 56) is dark. With the flat frame both pixels would read 10 in colour, and an anticlockwise turn would look identical.

The upright shot in the same test must be 64 x 48, bright at (8, 24) and dark at (56, 24). Had the engine read the device's current view while developing, the turned shot would come out upright and fail. I only require the turned flag to be non-zero, because the interface describes it as a yes-or-no answer and I do not want to fix a particular value. That second `ShotFrameSize` call also passes null for the width and height, which the interface allows.

Zoom gets the same treatment in a separate test. One shot is taken before `ZoomIn` and one after it, and both are developed afterwards. The first must stay 64 x 48. The second is cut to the zoomed part, and one step of 1.25 makes that about 51 x 38. How the engine rounds 51.2 and 38.4 is its own business, so I check only that the picture is smaller than the frame in both directions and not empty. Because the zoom is on the centre, the boundary between the halves stays near the middle, so the left edge must be bright and the right edge dark.

Developing again needs no painted scene. The default colour of 10, 20, 30 already has channels in rising order, so a colour development must give three channels with the first below the second and the second below the third, which also catches swapped red and blue. A second development of the same shot in grey must then give one channel at index 0 and nothing at index 1. I fetch the picture anew after the second call, because the earlier pointer is only valid until the shot is developed again.

The DPI and quality rules are simple but sit on boundaries: DPI outside 1 to 10000 becomes 200, quality of 0 or less becomes 75, and quality above 100 becomes 100. The test develops one shot with pairs on both sides of each limit. The pair 0 and 0 must give 200 and 75, 10000 and 100 must pass through unchanged, and 10001 with 101 must give 200 and 100. It checks `dpi_y` as well as `dpi_x`, since a picture with unequal resolutions would print distorted.

I also switch the outliving-shot test to the painted scene and add two brightness checks next to the channel check. Its other expectations stand, because the scene has the same 64 x 48 size. The test then shows that the picture made after the camera has closed is really the one the camera saw, and not just a buffer of the right size.

None of the new tests switches on automatic crop or asks for two faces or book mode. The bright half is a clean rectangle that a document search might well pick out, and such results would depend on the finder's thresholds and not on what a shot keeps. The new tests also run without a preview, so `TakeShot` reads the frame itself and no capture thread is involved. The one painted scene with a running preview is the outliving-shot test, where the picture never changes and any frame is therefore as good as the newest.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,13 +46,15 @@
     }
 };
 
-// Gives the same 64 x 48 frame again and again, or nothing at all when silent.
+// Gives the same frame again and again, or nothing at all when silent. The frame is the
+// RGB picture given, or else a plain one of 64 x 48.
 class StillSource : public FrameSource
 {
 public:
     explicit StillSource(bool silent = false) : m_silent(silent) { }
-    std::vector<FrameSize> Sizes() const override { return {{64, 48}}; }
-    FrameSize CurrentSize() const override { return {64, 48}; }
+    explicit StillSource(cv::Mat picture) : m_picture(std::move(picture)) { }
+    std::vector<FrameSize> Sizes() const override { return {CurrentSize()}; }
+    FrameSize CurrentSize() const override { return {m_picture.cols, m_picture.rows}; }
     bool SetSize(FrameSize) override { return true; }
     bool IsMjpegSupported() const override { return false; }
     bool SetMjpeg(bool) override { return false; }
@@ -63,15 +66,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 10)));
         if (m_silent)
             return {};
-        cv::Mat rgb(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
-        return {Frame::FromRgb(rgb, 1), false};
+        return {Frame::FromRgb(m_picture.clone(), 1), false};
     }
     int GetProperty(int, int) override { return 0; }
     void SetProperty(int, int, bool) override { }
 
 private:
-    bool m_silent;
+    bool m_silent = false;
+    cv::Mat m_picture = cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
 };
+
+// 64 x 48, the left half bright and the right half dark, so a picture made from it tells
+// which way round it is.
+cv::Mat LeftBrightPicture()
+{
+    cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(40, 40, 40));
+    picture(cv::Rect(0, 0, 32, 48)).setTo(cv::Scalar(220, 220, 220));
+    return picture;
+}
+
+// The first channel of a pixel, in a grey or an RGB picture.
+int Brightness(const TvImage &picture, int x, int y)
+{
+    return picture.pixels[y * picture.stride + x * picture.channels];
+}
 
 } // namespace
 
@@ -136,7 +154,7 @@
 // the picture is still made, at the frame's size.
 TEST(Shots, AShotOutlivesItsDeviceUntilReleased)
 {
-    const TvDevice dev = CameraStack::Instance().Adopt(std::make_unique<StillSource>(), nullptr);
+    const TvDevice dev = CameraStack::Instance().Adopt(std::make_unique<StillSource>(LeftBrightPicture()), nullptr);
     StartPreview(dev);
     TvShot shot = 0;
     std::thread worker([&] { shot = TakeShot(dev, 5000); });
@@ -150,6 +168,8 @@
     EXPECT_EQ(picture->width, 64);
     EXPECT_EQ(picture->height, 48);
     EXPECT_EQ(picture->channels, 1) << "grey as asked";
+    EXPECT_GT(Brightness(*picture, 8, 24), 128) << "what the camera saw";
+    EXPECT_LT(Brightness(*picture, 56, 24), 128);
     EXPECT_EQ(picture->dpi_x, 300);
     EXPECT_EQ(picture->quality, 90);
     EXPECT_EQ(ShotPictureAt(shot, 1), nullptr);
@@ -160,6 +180,114 @@
     EXPECT_EQ(turned, 0);
     ReleaseShot(shot);
     EXPECT_EQ(ShotPictureAt(shot, 0), nullptr);
+}
+
+// A shot is the view at the click: turning the view afterwards changes the next shot,
+// not the one already taken.
+TEST(Shots, AShotKeepsTheTurnOfItsMoment)
+{
+    const TvDevice dev = CameraStack::Instance().Adopt(std::make_unique<StillSource>(LeftBrightPicture()), nullptr);
+    RotateRight(dev);
+    const TvShot turnedShot = TakeShot(dev, 1000);
+    RotateLeft(dev);
+    const TvShot uprightShot = TakeShot(dev, 1000);
+    ASSERT_NE(turnedShot, 0);
+    ASSERT_NE(uprightShot, 0);
+
+    int width = 0, height = 0, turned = 0;
+    EXPECT_EQ(ShotFrameSize(turnedShot, &width, &height, &turned), 1);
+    EXPECT_EQ(width, 64) << "the frame's size, not the picture's";
+    EXPECT_EQ(height, 48);
+    EXPECT_NE(turned, 0);
+    EXPECT_EQ(ShotFrameSize(uprightShot, nullptr, nullptr, &turned), 1);
+    EXPECT_EQ(turned, 0);
+
+    ASSERT_EQ(DevelopShot(turnedShot, TV_SHOT_ONE_FACE, TV_COLOUR_COLOUR, 200, 75, 0), 1);
+    const TvImage *picture = ShotPictureAt(turnedShot, 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 48);
+    ASSERT_EQ(picture->height, 64);
+    EXPECT_GT(Brightness(*picture, 24, 8), 128) << "the frame's left side is on top";
+    EXPECT_LT(Brightness(*picture, 24, 56), 128);
+
+    ASSERT_EQ(DevelopShot(uprightShot, TV_SHOT_ONE_FACE, TV_COLOUR_COLOUR, 200, 75, 0), 1);
+    picture = ShotPictureAt(uprightShot, 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 64);
+    ASSERT_EQ(picture->height, 48);
+    EXPECT_GT(Brightness(*picture, 8, 24), 128);
+    EXPECT_LT(Brightness(*picture, 56, 24), 128);
+    ReleaseShot(turnedShot);
+    ReleaseShot(uprightShot);
+    CloseVideoDevice(dev);
+}
+
+// The same for the zoom, which cuts the picture to the middle of the frame.
+TEST(Shots, AShotKeepsTheZoomOfItsMoment)
+{
+    const TvDevice dev = CameraStack::Instance().Adopt(std::make_unique<StillSource>(LeftBrightPicture()), nullptr);
+    const TvShot wholeShot = TakeShot(dev, 1000);
+    ZoomIn(dev);
+    const TvShot zoomedShot = TakeShot(dev, 1000);
+    ASSERT_EQ(DevelopShot(wholeShot, TV_SHOT_ONE_FACE, TV_COLOUR_COLOUR, 200, 75, 0), 1);
+    ASSERT_EQ(DevelopShot(zoomedShot, TV_SHOT_ONE_FACE, TV_COLOUR_COLOUR, 200, 75, 0), 1);
+
+    const TvImage *whole = ShotPictureAt(wholeShot, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width, 64);
+    EXPECT_EQ(whole->height, 48);
+    const TvImage *zoomed = ShotPictureAt(zoomedShot, 0);
+    ASSERT_NE(zoomed, nullptr);
+    ASSERT_GT(zoomed->width, 0);
+    ASSERT_GT(zoomed->height, 0);
+    EXPECT_LT(zoomed->width, 64);
+    EXPECT_LT(zoomed->height, 48);
+    EXPECT_GT(Brightness(*zoomed, 0, zoomed->height / 2), 128);
+    EXPECT_LT(Brightness(*zoomed, zoomed->width - 1, zoomed->height / 2), 128);
+    ReleaseShot(wholeShot);
+    ReleaseShot(zoomedShot);
+    CloseVideoDevice(dev);
+}
+
+TEST(Shots, DevelopingAgainReplacesThePicture)
+{
+    const TvDevice dev = CameraStack::Instance().Adopt(std::make_unique<StillSource>(), nullptr);
+    const TvShot shot = TakeShot(dev, 1000);
+    ASSERT_EQ(DevelopShot(shot, TV_SHOT_ONE_FACE, TV_COLOUR_COLOUR, 200, 75, 0), 1);
+    const TvImage *picture = ShotPictureAt(shot, 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->channels, 3);
+    EXPECT_LT(picture->pixels[0], picture->pixels[1]) << "red, green, blue in this order";
+    EXPECT_LT(picture->pixels[1], picture->pixels[2]);
+
+    ASSERT_EQ(DevelopShot(shot, TV_SHOT_ONE_FACE, TV_COLOUR_GREY, 200, 75, 0), 1);
+    picture = ShotPictureAt(shot, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->channels, 1);
+    EXPECT_EQ(ShotPictureAt(shot, 1), nullptr);
+    ReleaseShot(shot);
+    CloseVideoDevice(dev);
+}
+
+TEST(Shots, DpiAndQualityOutOfRangeFallBack)
+{
+    struct Case {
+        int dpi, quality, givenDpi, givenQuality;
+    };
+    const TvDevice dev = CameraStack::Instance().Adopt(std::make_unique<StillSource>(), nullptr);
+    const TvShot shot = TakeShot(dev, 1000);
+    for (const Case &c : {Case{0, 0, 200, 75}, Case{1, 1, 1, 1}, Case{10000, 100, 10000, 100},
+                          Case{10001, 101, 200, 100}}) {
+        SCOPED_TRACE(c.dpi);
+        ASSERT_EQ(DevelopShot(shot, TV_SHOT_ONE_FACE, TV_COLOUR_COLOUR, c.dpi, c.quality, 0), 1);
+        const TvImage *picture = ShotPictureAt(shot, 0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->dpi_x, c.givenDpi);
+        EXPECT_EQ(picture->dpi_y, c.givenDpi);
+        EXPECT_EQ(picture->quality, c.givenQuality);
+    }
+    ReleaseShot(shot);
+    CloseVideoDevice(dev);
 }
 
 // A worker waiting for a camera's first frame is let go as soon as the camera closes
